Settings repeats its handling of a missing preference store in nearly every accessor, and two results are wrong. CurrentTheme gives an empty theme id when its key holds a number, although no theme was chosen. SetBool answers true even when the store refused the key, so a caller is told that a value was kept when it was not. Bring the store handling together in one place. CurrentTheme should then give no theme for a value that is not text, and SetBool should give false for a refused key. Other results, the stored keys and their encodings must stay as they are.

The accessors in Settings all do the same three things: they ask Store for the installed store, build a key or take it as it is, and fall back to something when the store is null. Each one spells this out for itself. The int and text getters use a conditional expression, the setters other than SetBool use an if that declares the pointer, and Matrix and CurrentTheme use a combined test of the pointer and HasKey. The rule is the same everywhere, but it has to be read and checked again in every function.

The repetition would be only a nuisance if the answers were all right, but two of them are not. Both errors come from the same habit. An accessor asks PrefsStore one question and takes the reply as the answer to another, because no single place knows what the store's replies mean.

The first error is in CurrentTheme. It returns std::nullopt when HasKey is false, and otherwise returns GetString(key). HasKey says that the key has a value, not that the value is text, while GetString gives its default for a value of another type. Suppose CURRENT_THEME0 holds the int 3. HasKey is true, GetString gives the empty default, and the caller receives an optional that contains "". The declared meaning is the id of the chosen theme, or none when no theme was ever chosen, and an empty id is neither of these.

The second error is in SetBool. It calls SetInt, which returns void, and then returns true. The only failure it recognises after the null check is an exception. PrefsStore documents that nothing in it throws, and that it declines a pair its file cannot hold, such as one whose key is not UTF-8, with a warning. For a key that starts with the byte 0xFF, SetBool(key, true) therefore returns true while the store holds nothing, and GetBool on the same key gives false straight afterwards. Theme unlocking builds its key at run time, so the key is not always one of the fixed constants.

I want one small type in the anonymous namespace, Entry, that pairs the store of the moment with one complete key. Its constructor calls Store, so the lookup still happens for each access and the report of a missing store keeps its once-per-absence behaviour. An Entry is made inside one accessor and goes away with it. Keeping one longer would break the promise that the store may be replaced while the game runs, so its comment says that it is not kept.

There are two ways to make an Entry, because the file has two kinds of key. OfSavedGame passes the key through SaveModeKey, and Shared takes it as it is. With named factories, the choice is visible in every accessor, and a boolean parameter would hide it. The keys that reach the store are the same as today: with save mode 1, SetDeal still writes DEAL1, and GetBool still reads its key without a suffix.

For text, Entry returns an optional string. A stored empty text and a value of another type both read as "" with the empty default, so one read cannot separate them. When the first read is empty, I read again with a default that is not empty. A stored empty text still comes back empty, while an absent key or an int gives the second default and becomes std::nullopt. That costs a second map lookup in the rare empty case, and it needs no new operation on PrefsStore. Adding a type query to the store would be more direct, but it would widen an engine interface for the sake of one accessor.

With that method, CurrentTheme can return the optional directly. For the int 3 under CURRENT_THEME0 it gives std::nullopt. For "sea" it gives "sea", and for a stored empty text it still gives an optional that contains "". I keep that last case because it is text that someone stored, and the present comment separates an absent theme from whatever text is stored.

Theme and Deal have no such error, because the store already gives the default they ask for when the value is absent or of another type. They move to the optional with value_or, and their results do not change. A THEME0 that is absent, or that holds a number, still gives THEME_PATH, which is "CardSprites". THEME_PATH is a std::string_view and does not convert implicitly to std::string, so the fallback has to be constructed as a string explicitly.

Matrix needs more care. It tests HasKey first so that a game never saved gives an empty board without an error, and it hands everything else to IntArrayEncoding::Decode. If it used the optional alone, a board key holding an int would look like a game never saved, and Decode would no longer be asked about it. I therefore keep the existence test and pass empty text on for a value of another type, which is exactly what Decode receives in that case today. The key passed along still includes the save mode, so an error still names an entry such as MATRIX0.

For ints, Entry::SetInt reports whether the store holds the value afterwards. It reads the key back with a default that differs from the value: 1 when the value is 0, and 0 otherwise. With a fixed default of 0, a refused false would read back as 0 and pass for stored. With the refused key from before, SetBool(key, true) compares 0 with 1 and SetBool(key, false) compares 1 with 0, so both return false. For an accepted key the comparison is equal and the result is true, as it is now. This says only that the value is in memory. Whether the file has been written remains a matter for Flush, and nothing here flushes.

The catch in SetBool stays. Its stated reason is that callers ignore the result, so an exception must not escape into the game's flow, and a failed allocation is still possible even though the store promises not to throw. A missing store now gives false through Entry, so the separate null check in SetBool has no further use. The comment above the function speaks of two failures and has to mention the refused key as well, which the store itself reports as a warning.

There are two small costs. SetMatrix encodes the board whether or not a store exists, so without a store that work is wasted, though the result is dropped as before. GetBool now copies its key into a string where it used to pass the view through. Both are small next to the map lookup and the file handling behind the store, and avoiding them would bring the null checks back into the accessors.

Tests should pin both corrected answers: an int under CURRENT_THEME0 gives std::nullopt, and SetBool with a key that is not UTF-8 gives false for true and for false alike. Beside them I would check that a stored empty theme id stays an empty id, that an ordinary SetBool still returns true and reads back, and that a board key holding an int gives an empty board and still logs what it logs today. A run without a store should show the defaults, a false from SetBool, and one error for the whole absence.

@@ -4,11 +4,12 @@
  * SaveModeKey, which adds the current saveMode to the key; the mode must therefore be set before
  * the values it selects are touched. GetBool and SetBool take the key as it is, so both modes
  * share those values. Nothing here flushes the store; a caller that needs the write at once does
- * that itself.
+ * that itself. Each access goes through an Entry, which settles what a missing store gives.
  */
 #include "settings/Settings.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -36,6 +37,56 @@
     return store;
 }
 
+// One key of the store, looked up when the Entry is made; so it serves one access and is not
+// kept. Without a store every value is absent and what is set is dropped.
+class Entry {
+  public:
+    // A value of the current saved game: the save mode is added to the key.
+    static Entry OfSavedGame(std::string_view key) { return Entry(Settings::SaveModeKey(key)); }
+    // A value both save modes share: the key is taken as it is.
+    static Entry Shared(std::string_view key) { return Entry(std::string(key)); }
+
+    const std::string& Key() const { return key; }
+    // Whether the key has a value, of whatever type.
+    bool Exists() const { return store != nullptr && store->HasKey(key); }
+    // The stored int; 0 when absent or of another type.
+    int Int() const { return store != nullptr ? store->GetInt(key, 0) : 0; }
+
+    // The stored text, which may be empty; none when absent or of another type.
+    std::optional<std::string> Text() const {
+        if (store == nullptr) {
+            return std::nullopt;
+        }
+        std::string text = store->GetString(key);
+        // Only a stored empty text stays empty when the default is not.
+        if (text.empty() && !store->GetString(key, "none").empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // True when the store holds the value afterwards; it refuses a key its file cannot hold.
+    bool SetInt(int value) const {
+        if (store == nullptr) {
+            return false;
+        }
+        store->SetInt(key, value);
+        // The default differs from the value, so a refused value cannot pass for a stored one.
+        return store->GetInt(key, value == 0 ? 1 : 0) == value;
+    }
+    void SetText(std::string_view value) const {
+        if (store != nullptr) {
+            store->SetString(key, value);
+        }
+    }
+
+  private:
+    explicit Entry(std::string fullKey) : store(Store()), key(std::move(fullKey)) {}
+
+    engine::PrefsStore* store;
+    std::string key;
+};
+
 }  // namespace
 
 int Settings::SaveMode() {
@@ -57,95 +108,69 @@
 }
 
 int Settings::GetSaveModeInt(std::string_view key) {
-    engine::PrefsStore* store = Store();
-    return store != nullptr ? store->GetInt(SaveModeKey(key), 0) : 0;
+    return Entry::OfSavedGame(key).Int();
 }
 
 void Settings::SetSaveModeInt(std::string_view key, int value) {
-    if (engine::PrefsStore* store = Store()) {
-        store->SetInt(SaveModeKey(key), value);
-    }
+    Entry::OfSavedGame(key).SetInt(value);
 }
 
 std::vector<int32_t> Settings::Matrix() {
-    engine::PrefsStore* store = Store();
-    const std::string key = SaveModeKey(MATRIX);
+    const Entry board = Entry::OfSavedGame(MATRIX);
     // The key is tested first so that a game never saved gives an empty board without Decode
     // reporting damage.
-    if (store == nullptr || !store->HasKey(key)) {
+    if (!board.Exists()) {
         return {};
     }
     // The key is passed with its save mode, so an error names the damaged entry, such as
     // "MATRIX0".
-    return IntArrayEncoding::Decode(store->GetString(key), key);
+    // A value of another type is not an absent one: it goes to Decode as empty text.
+    return IntArrayEncoding::Decode(board.Text().value_or(""), board.Key());
 }
 
 void Settings::SetMatrix(std::span<const int32_t> values) {
-    if (engine::PrefsStore* store = Store()) {
-        store->SetString(SaveModeKey(MATRIX), IntArrayEncoding::Encode(values));
-    }
+    Entry::OfSavedGame(MATRIX).SetText(IntArrayEncoding::Encode(values));
 }
 
 std::string Settings::Deal() {
-    engine::PrefsStore* store = Store();
-    return store != nullptr ? store->GetString(SaveModeKey(DEAL)) : std::string();
+    return Entry::OfSavedGame(DEAL).Text().value_or("");
 }
 
 void Settings::SetDeal(std::string_view code) {
-    if (engine::PrefsStore* store = Store()) {
-        store->SetString(SaveModeKey(DEAL), code);
-    }
+    Entry::OfSavedGame(DEAL).SetText(code);
 }
 
 std::string Settings::Theme() {
-    engine::PrefsStore* store = Store();
     // The default is the same with no store and with no stored value, so callers get a usable path
     // either way.
-    return store != nullptr ? store->GetString(SaveModeKey(THEME), THEME_PATH)
-                            : std::string(THEME_PATH);
+    return Entry::OfSavedGame(THEME).Text().value_or(std::string(THEME_PATH));
 }
 
 void Settings::SetTheme(std::string_view value) {
-    if (engine::PrefsStore* store = Store()) {
-        store->SetString(SaveModeKey(THEME), value);
-    }
+    Entry::OfSavedGame(THEME).SetText(value);
 }
 
 std::optional<std::string> Settings::CurrentTheme() {
-    engine::PrefsStore* store = Store();
-    const std::string key = SaveModeKey(CURRENT_THEME);
-    // Tests for the key itself, which keeps a theme never chosen apart from whatever text is
-    // stored.
-    if (store == nullptr || !store->HasKey(key)) {
-        return std::nullopt;
-    }
-    return store->GetString(key);
+    // Any stored text counts as chosen, even an empty one; a value of another type does not.
+    return Entry::OfSavedGame(CURRENT_THEME).Text();
 }
 
 void Settings::SetCurrentTheme(std::string_view themeId) {
-    if (engine::PrefsStore* store = Store()) {
-        store->SetString(SaveModeKey(CURRENT_THEME), themeId);
-    }
+    Entry::OfSavedGame(CURRENT_THEME).SetText(themeId);
 }
 
 bool Settings::GetBool(std::string_view key) {
-    engine::PrefsStore* store = Store();
     // An absent key reads as 0 and so as false. A key whose absence means on, such as MUSIC,
     // cannot be read this way.
-    return store != nullptr && store->GetInt(key, 0) == 1;
+    return Entry::Shared(key).Int() == 1;
 }
 
-// Both failures leave a trace in the log: a missing store is reported by Store, once per absence,
-// and a throwing one here, with the key.
+// Each failure leaves a trace in the log: a missing store is reported by Store, once per absence,
+// a refused key by the store itself, as a warning, and a throwing store here, with the key.
 bool Settings::SetBool(std::string_view key, bool value) {
-    engine::PrefsStore* store = Store();
-    if (store == nullptr) {
-        return false;
-    }
     // Callers ignore the result, so a throwing store must not escape into the game's flow.
     try {
-        store->SetInt(key, value ? 1 : 0);
-        return true;
+        return Entry::Shared(key).SetInt(value ? 1 : 0);
     } catch (const std::exception& error) {
         engine::Log::Error("Settings::SetBool : " + std::string(key) + ": " + error.what());
         return false;
